The tests for the tree's resets hardly touch a location's history. They check a fresh history only at its top index, and they run every reset and bound check on readings that have never been pushed. The two resets that must leave the readings alone, InitOSMHistoryFields and InitOSMLocationFields, are not covered. A reset that wiped the readings, or missed them once new ones had been pushed, would go unnoticed, and users would lose history or see stale history. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The opening comment says that each Init function takes a children flag. That is not true of the model's interface. InitOSMLocationFields and InitOSMHistoryFields take only the record, and both promise to leave the readings as they are. That promise needs its own checks, because the flagged resets make a different one: InitOSMLocation with false keeps the values but empties the history.

The second weakness is the state in which the history is examined. The Readings member is a ring. MakeRoomAtNewest moves the start of the ring back by one slot and hands out the slot for index 1, so a freshly built buffer has index 1 in the first slot and a used one usually does not. The bounds test reaches only for Readings[1501], on a buffer that nothing has been pushed into, and so it never exercises a ring that has moved.

The fresh-tree test has a smaller gap. It reads the time at MaxReadings, and its comment concludes that the whole array was filled with -1. One index cannot show that. If the reading at index 700 came out with time 0 while index 1500 held -1, the present check would pass. Counting the readings whose Time is -1 gives 1499 in that case, which differs from MaxReadings, so the new check fails. I keep the top-index check as well, since it names the boundary directly.

For the moved ring I want one helper in the fixture rather than a setup repeated in each test. PushReadings calls MakeRoomAtNewest three times and sets Time, Temp and EntryCnt each time, which is probably close to how a new picture's reading arrives in the program. Starting from a fresh buffer, index 1 then has time 3, index 2 has time 2, index 3 has time 1, and index 4 still has -1. Writing through the index operator alone would be simpler, but it would leave the start of the ring where it was.

The matching check, ExpectPushedReadings, takes the buffer as const. The distinction matters because the non-const index operator of the ring treats a reading as reached for changing and forgets its kept history line. A helper that only looks should not alter that state. It compares both the time and the text, so a reset that kept the times but cleared the texts would be caught, and it also checks that the index after the pushed readings is still empty.

For InitOSMHistoryFields I set all eleven match flags to true and all eleven indices to 7, then expect false and 0 after the reset, and EntryCnt back at 0. Member pointers in a vector suit this, since the test of the root's and location's texts already uses them. The failure message carries the position in the list. The readings must come through untouched, so the test ends with ExpectPushedReadings.

It may look odd that EntryCnt is 0 while the readings still hold times 3, 2 and 1. That is exactly the declared behaviour: the flags, indices and counts are reset and the readings stay as they are. I expect no more than that, and I do not guess why a caller wants it.

InitOSMLocationFields needs two kinds of check. One is that it keeps what it must: ValuesCnt, the name of value 2, ErrorCorrection, EntryCnt and the pushed readings. That goes into a separate test, because the flagged reset gives the opposite result for the history. After three pushes EntryCnt must still be 3 here, whereas InitOSMLocation with false brings it to 0.

The other kind is that it clears the location's own settings just as InitOSMLocation does. The existing test already has the list of location texts, so I run that block twice, once for each function, instead of writing the list again. Today the block calls only InitOSMLocation. If InitOSMLocationFields left ShowECComments at its stale text, the present lines would not notice. With both functions run, the check fails at location text 6, and the trace says which function was called.

The flagged location reset also deserves a run on pushed readings, both with and without children. The test beside it writes only Readings[1] on an unmoved ring. In the new test, EntryCnt is 0 and indices 1 to 3 have time -1 after each reset. I keep EntryCnt equal to the number of pushed readings, so the buffer is consistent when the reset receives it.

That test also keeps a history line for index 1 before the reset and expects KnownLine to give null afterwards. A kept line stands for the reading as last written to the history file, so one that survived an emptied reading would describe data that is gone. This expectation follows from the ring itself: reaching a reading for changing drops its line, and a newly made buffer has none.

The bounds become more interesting after a push. With the start of the ring at slot 1497, index 0 would work out as slot 1496 if the range check were absent, and index 1501 would wrap round to the slot of index 1. Both are valid slots, so a missing check would silently return the wrong reading instead of failing. I therefore check that 0 and 1501 throw BoundError both before and after the push, and that MaxReadings is still accepted.

The release test can carry one more case at little cost. I push readings before the first release, and after the full init I require the history to be held, with EntryCnt 0 and time -1 at index 1. At present the end of that test looks only at a value record, so an init after release that left the history missing, or brought old readings back, would pass.

All of this stays within the tests. The expectations rest on the declared contracts and on the ring's own code, and I add none about fields whose reset behaviour is not stated. The opening comment has to change too, because it should say which functions take the flag and that the two fields-only resets leave the readings alone. The existing assertions all remain, including those in the block that now runs twice.

@@ -2,10 +2,12 @@
  * Tests for the configuration tree's reset, release, bounds and text-length rules. The tree is a
  * root holding locations; each location holds a history of readings and values, and each value
  * holds characters with segments and valid-map entries. The fixture builds a whole tree before
- * each test and releases it after. Each Init function takes a children flag: with false it resets
- * the record's own fields and leaves most of its children, and with true it resets the children as
- * well. The remaining tests check that out-of-range or released records throw BoundError, that
- * long text is cut, and that stats resets work.
+ * each test and releases it after. The Init functions of the root, location, value and character
+ * take a children flag: with false they reset the record's own fields and leave most of its
+ * children, and with true they reset the children as well. InitOSMLocationFields and
+ * InitOSMHistoryFields take no flag and leave the readings alone. The remaining tests check that
+ * out-of-range or released records throw BoundError, that long text is cut, and that stats resets
+ * work.
  */
 #include "model/zqmutils.h"
 
@@ -24,6 +26,26 @@
     // Release may run on a root that a test has already released, because a double release is
     // allowed (see the release test below).
     void TearDown() override { ReleaseOSMRoot(root); }
+    // Pushes readings as new ones arrive, so that index 1 no longer sits in the ring's first slot.
+    // On a fresh history the newest then has time Pushed, and index i has time Pushed + 1 - i.
+    static constexpr int Pushed = 3;
+    static void PushReadings(OSMLocationType& loc) {
+        for (int n = 1; n <= Pushed; ++n) {
+            OSMHistoryReadingsType& r = loc.History->Readings.MakeRoomAtNewest();
+            r.Time = n;
+            r.Temp = std::to_string(n);
+            loc.History->EntryCnt = static_cast<int16_t>(n);
+        }
+    }
+    // The buffer is const because the non-const index operator counts as reaching a reading for
+    // changing.
+    static void ExpectPushedReadings(const OSMHistoryBuffType& h) {
+        for (int i = 1; i <= Pushed; ++i) {
+            EXPECT_EQ(h.Readings[i].Time, Pushed + 1 - i);
+            EXPECT_EQ(h.Readings[i].Temp, std::to_string(Pushed + 1 - i));
+        }
+        EXPECT_EQ(h.Readings[Pushed + 1].Time, -1);
+    }
     OSMRootType root;
 };
 
@@ -46,9 +68,13 @@
         // on a record that is not held.
         ASSERT_TRUE(loc.History.Held());
         EXPECT_EQ(loc.History->EntryCnt, 0);
-        // Checking the top index shows that the reset filled the whole readings array with -1, not
-        // only its first entries.
+        // The top index shows that the -1 reaches the end of the readings, and the count shows that
+        // no reading before it was left out.
         EXPECT_EQ(loc.History->Readings[MaxReadings].Time, -1);
+        int empty = 0;
+        loc.History->Readings.VisitNewest(
+            MaxReadings, [&](const OSMHistoryReadingsType& r) { empty += r.Time == -1 ? 1 : 0; });
+        EXPECT_EQ(empty, MaxReadings);
         for (int v = 1; v <= MaxValues; ++v) {
             ASSERT_TRUE(loc.OSMValues.Held(v));
             EXPECT_EQ(loc.OSMValues[v].CharsCnt, 0);
@@ -143,6 +169,69 @@
     InitOSMLocation(loc, true);
     EXPECT_EQ(loc.ValuesCnt, 0);
     EXPECT_TRUE(loc.OSMValues[2].Name.empty());
+}
+
+// Both forms of the location reset empty a history whose ring has moved, and the line kept for an
+// emptied reading goes with it.
+TEST_F(TreeReset, LocationResetEmptiesPushedReadings) {
+    OSMLocationType& loc = root.OSMLocations[3];
+    for (bool children : {false, true}) {
+        SCOPED_TRACE(children ? "with children" : "without children");
+        PushReadings(loc);
+        loc.History->Readings.KeepLine(1, "kept");
+        InitOSMLocation(loc, children);
+        EXPECT_EQ(loc.History->EntryCnt, 0);
+        const OSMHistoryReadingsRing& readings = loc.History->Readings;
+        for (int i = 1; i <= Pushed; ++i)
+            EXPECT_EQ(readings[i].Time, -1) << "reading " << i;
+        EXPECT_EQ(readings.KnownLine(1), nullptr);
+    }
+}
+
+// InitOSMHistoryFields clears the match flags, the indices and the count but no reading.
+TEST_F(TreeReset, HistoryFieldsResetKeepsReadings) {
+    using Flag = bool OSMHistoryBuffType::*;
+    using Index = uint8_t OSMHistoryBuffType::*;
+    const std::vector<Flag> flags = {
+        &OSMHistoryBuffType::MaTE, &OSMHistoryBuffType::MaBP,  &OSMHistoryBuffType::MaDP,
+        &OSMHistoryBuffType::MaRH, &OSMHistoryBuffType::MaWV,  &OSMHistoryBuffType::MaWB,
+        &OSMHistoryBuffType::MaHX, &OSMHistoryBuffType::MaWC,  &OSMHistoryBuffType::MaPR,
+        &OSMHistoryBuffType::MaSKY, &OSMHistoryBuffType::MaSUN,
+    };
+    const std::vector<Index> indices = {
+        &OSMHistoryBuffType::IdxTE, &OSMHistoryBuffType::IdxBP,  &OSMHistoryBuffType::IdxDP,
+        &OSMHistoryBuffType::IdxRH, &OSMHistoryBuffType::IdxWV,  &OSMHistoryBuffType::IdxWB,
+        &OSMHistoryBuffType::IdxHX, &OSMHistoryBuffType::IdxWC,  &OSMHistoryBuffType::IdxPR,
+        &OSMHistoryBuffType::IdxSKY, &OSMHistoryBuffType::IdxSUN,
+    };
+    PushReadings(root.OSMLocations[1]);
+    OSMHistoryBuffType& h = *root.OSMLocations[1].History;
+    for (Flag f : flags)
+        h.*f = true;
+    for (Index x : indices)
+        h.*x = 7;
+    InitOSMHistoryFields(h);
+    EXPECT_EQ(h.EntryCnt, 0);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_FALSE(h.*flags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(h.*indices[i], 0) << "index " << i;
+    ExpectPushedReadings(h);
+}
+
+// Unlike InitOSMLocation without children, InitOSMLocationFields leaves the history as it is too.
+TEST_F(TreeReset, LocationFieldsResetKeepsValuesAndHistory) {
+    OSMLocationType& loc = root.OSMLocations[2];
+    loc.ValuesCnt = 2;
+    loc.OSMValues[2].Name = "BP-C";
+    loc.ErrorCorrection = true;
+    PushReadings(loc);
+    InitOSMLocationFields(loc);
+    EXPECT_EQ(loc.ValuesCnt, 2);
+    EXPECT_EQ(loc.OSMValues[2].Name, "BP-C");
+    EXPECT_TRUE(loc.ErrorCorrection);
+    EXPECT_EQ(loc.History->EntryCnt, Pushed);
+    ExpectPushedReadings(*loc.History);
 }
 
 // A root reset without children keeps LocationsCnt and the locations. It zeroes XO, YO and DiffCnt
@@ -227,15 +316,22 @@
         &OSMLocationType::ShowECComments,
     };
     OSMLocationType& loc = root.OSMLocations[4];
-    for (LocationText f : locationTexts)
-        loc.*f = "# stale\n";
-    loc.Name = "Dock";
-    loc.ShowEC = true;
-    InitOSMLocation(loc, false);
-    for (std::size_t i = 0; i < locationTexts.size(); ++i)
-        EXPECT_TRUE((loc.*locationTexts[i]).empty()) << "location text " << i;
-    EXPECT_TRUE(loc.Name.empty());
-    EXPECT_FALSE(loc.ShowEC);
+    // Both functions promise the same reset of the location's own settings.
+    for (bool fieldsOnly : {false, true}) {
+        SCOPED_TRACE(fieldsOnly ? "InitOSMLocationFields" : "InitOSMLocation");
+        for (LocationText f : locationTexts)
+            loc.*f = "# stale\n";
+        loc.Name = "Dock";
+        loc.ShowEC = true;
+        if (fieldsOnly)
+            InitOSMLocationFields(loc);
+        else
+            InitOSMLocation(loc, false);
+        for (std::size_t i = 0; i < locationTexts.size(); ++i)
+            EXPECT_TRUE((loc.*locationTexts[i]).empty()) << "location text " << i;
+        EXPECT_TRUE(loc.Name.empty());
+        EXPECT_FALSE(loc.ShowEC);
+    }
 }
 
 // Locations run from 1 (0 and 5 are refused), values up to 16, characters up to 10, valid maps up
@@ -252,17 +348,29 @@
     EXPECT_NO_THROW(v.OSMChars[1].OSMSegments[0]);
     EXPECT_THROW(v.OSMChars[1].OSMValidMaps[101], BoundError);
     EXPECT_THROW(loc.History->Readings[1501], BoundError);
+    EXPECT_THROW(loc.History->Readings[0], BoundError);
+    // Once the ring has moved, an unchecked 0 or 1501 would land on a valid slot, so both are
+    // tried again.
+    PushReadings(loc);
+    EXPECT_THROW(loc.History->Readings[0], BoundError);
+    EXPECT_THROW(loc.History->Readings[1501], BoundError);
+    EXPECT_NO_THROW(loc.History->Readings[MaxReadings]);
 }
 
 // Release twice must not fail; afterwards both value and history access throw BoundError, and a
 // full init makes the records usable again.
 TEST_F(TreeReset, ReleasedRecordsAreRefusedAndReleaseIsIdempotent) {
+    PushReadings(root.OSMLocations[1]);
     ReleaseOSMRoot(root);
     ReleaseOSMRoot(root);
     EXPECT_THROW(root.OSMLocations[1].OSMValues[1], BoundError);
     EXPECT_THROW(*root.OSMLocations[1].History, BoundError);
     InitOSMRoot(root, true);
     EXPECT_NO_THROW(root.OSMLocations[1].OSMValues[1]);
+    // The history is back as well, without the readings pushed before the release.
+    ASSERT_TRUE(root.OSMLocations[1].History.Held());
+    EXPECT_EQ(root.OSMLocations[1].History->EntryCnt, 0);
+    EXPECT_EQ(root.OSMLocations[1].History->Readings[1].Time, -1);
 }
 
 // Assigning 300 characters to a short text keeps 255 of them; a shorter text is stored as given.
